Treat a carriage return as part of the line end only when a line feed follows it. Today the last input line loses a closing carriage return even when the input ends there with no line feed, although the file's opening comment says that only one just before a line feed belongs to the line end. The byte disappears silently from a record or a pause answer, and no warning appears when it stands past column 132. Such a byte should be kept and counted like any other. Lines closed by a line feed, with or without a carriage return, must read as they do now.

The rule for line ends stands in the opening comment: a line ends at a line feed, and a carriage return just before it belongs to the line end. The code applies a looser rule. LineScan::finish looks only at last_, the last byte that was taken, and drops it when it is a carriage return. It does not ask whether a line feed came after it.

The information is lost one step earlier. consumeLine leaves its loop in two ways: memchr finds a line feed, or refillInput reports the end of input. Both ways set any to true once a byte has been seen, and the function returns just that. The two readers then call finish regardless, so a last line without a line feed is treated like a line that has one.

A small input shows the effect. Suppose that the whole input is the three bytes "12" and a carriage return. Under the present lines take sets length_ to 3, textEnd_ to 3 and textEndBeforeLast_ to 2. Then finish lowers length_ to 2 and textEnd_ to 2, and readRecordLine gives the record "12". By the stated rule the record has three characters, because no line feed follows the carriage return.

The same loss hides a dropped column. If the last line is 132 characters of text plus a carriage return and the input ends there, textEnd() is 132 after finish, so the comparison with CONSOLE_RECORD_LENGTH fails and nothing is reported. Yet a byte stood in column 133 and was not read. With the rule applied as written, textEnd() and length() are both 133, and the warning names columns 133 to 133.

The smallest repair would be to let consumeLine say how the line ended and to pass that on to finish. I do not favour it. The knowledge of what a line end is would still be split: consumeLine would know about the line feed, LineScan would know about the carriage return, and each reader would have to carry the answer from one to the other. That split is how the mistake came about.

I prefer to let consumeLine decide the whole line end and hand out only the bytes that belong to the line. It is the one place that sees both the carriage return and what follows it. LineScan then only measures and keeps bytes. It no longer needs finish, last_, textEndBeforeLast_ or the helper textEndWith, which exists only because the end of text is computed twice for every piece.

The difficult case is a carriage return that comes last in a block. At that moment nobody can tell whether it belongs to the line end, because the next byte has not been read. So consumeLine has to hold it back in a local flag, returnWaits, and settle the matter after the next refill. If the next byte is a line feed, the carriage return is dropped. If it is anything else, it is handed to take before the rest. If the input ends, it is handed to take as the last byte of the line.

Several carriage returns in a row need care at that boundary. Suppose that one block ends with a carriage return and the next block starts with a carriage return and a line feed. The held byte is followed by a carriage return, so it belongs to the line and is taken. The second one stands just before the line feed and is dropped. That matches the present result, where finish removes exactly one carriage return from such a line.

Waiting for the next byte causes no extra read. A piece without a line feed already makes the loop go on to refillInput, so an interactive user is not asked for anything more than before. The flag lives only for one call. When the call ends, the carriage return has either been handed over or dropped with its line feed, and resetConsole therefore has no new state to clear.

The count of lines must not move. any is still set as soon as a refill or the buffer offers a byte, before I look at the carriage return. An input that is a single carriage return therefore still counts as one line and returns true. What changes is its content: the record is now one character long instead of empty. An input with no bytes still returns false.

The answer at the pause follows the same rule, since readAnswerLine uses the same scan. For an input that ends after "dir", a blank and a carriage return, the present lines set textEnd_ back to 3 and give "dir". The new lines put textEnd_ at 5, because a carriage return is neither a blank nor a tab, and all five bytes are returned. I accept this, because a pause answer with its own idea of a line end would be a second rule to remember.

There is a cost that I want to state openly. A dialogue that was cut off between its last carriage return and the line feed is currently read as if it were complete. The fixed and free readers take their lines from readRecordLine, and they will now receive that carriage return. A numeric field will probably be refused because of it, but I still have to check how those readers treat the byte. I think that a visible complaint about a damaged last line is better than quietly removing a byte from it, and a last line with no carriage return at all is unaffected.

Simplifying take is safe as long as the pieces are not misread. It can now compute the end of text once, from the last byte of the piece that is not a blank or a tab, and leave textEnd_ alone when there is none. The old guard against an empty piece protected piece.back() and the shortened substr, and both go away. consumeLine hands out an empty piece today for an empty line, but it will now skip such pieces, so the first statement of take can become the copy into room_.

Tests should pin down the last line in its variants: "12" with a line feed, with a carriage return and a line feed, and with neither must each give "12", while "12" with only a carriage return must give three characters. A second group should place the carriage return as the last byte of a read, followed by a line feed, by ordinary text, by another carriage return with a line feed, and by the end of input. A third should check a last line of 132 characters plus a lone carriage return, which must warn, against the same line closed by both bytes, which must not.

@@ -2,8 +2,10 @@
  * Buffers of the console streams. Output waits in one static block until a
  * flush point; input is read in blocks and handed out line by line. A line
  * ends at a line feed; a carriage return just before it belongs to the line
- * end, so dialogues prepared with either line end read alike. However long a
- * line is, it is consumed whole and only a bounded part of it is kept.
+ * end, so dialogues prepared with either line end read alike. Any other
+ * carriage return, one that is the last byte of the input included, is a byte
+ * of its line. However long a line is, it is consumed whole and only a bounded
+ * part of it is kept.
  */
 #include "console/console_stream.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t OUTPUT_BLOCK = 1 << 16;
 constexpr std::size_t INPUT_BLOCK = 1 << 16;
+
+constexpr std::string_view CARRIAGE_RETURN = "\r";
 
 char outputBuffer[OUTPUT_BLOCK];
 std::size_t outputLength = 0;
@@ -52,20 +56,36 @@
     return inputEnd != 0;
 }
 
-// Calls take(bytes) for each piece of the next line, up to its line feed (excluded); false
-// at the end of input before any byte of a line.
+// Calls take(bytes) for each piece of the next line, none of them empty, without the line
+// end: the line feed and a carriage return just before it. A carriage return that comes last
+// in a block is held back until the byte after it tells whether it belongs to the line end.
+// False at the end of input before any byte of a line.
 template <typename Take>
 bool consumeLine(Take take) {
     bool any = false;
+    bool returnWaits = false;  // a carriage return is held back, the byte after it not yet seen
     for (;;) {
-        if (inputStart == inputEnd && !refillInput()) break;
+        if (inputStart == inputEnd && !refillInput()) {
+            // No line feed follows any more: the carriage return is the line's last byte.
+            if (returnWaits) take(CARRIAGE_RETURN);
+            break;
+        }
         any = true;
         const char* begin = inputBuffer + inputStart;
+        if (returnWaits && *begin != '\n') take(CARRIAGE_RETURN);
+        returnWaits = false;
+
         std::size_t available = inputEnd - inputStart;
         const void* found = std::memchr(begin, '\n', available);
         std::size_t length = found ? static_cast<const char*>(found) - begin : available;
         inputStart += found ? length + 1 : length;
-        take(std::string_view(begin, length));
+
+        std::string_view piece(begin, length);
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+            returnWaits = found == nullptr;
+        }
+        if (!piece.empty()) take(piece);
         if (found) break;
     }
     if (any) ++linesRead;
@@ -78,21 +98,13 @@
   public:
     explicit LineScan(std::span<char> room) : room_(room) {}
 
+    // The next bytes of the line; its line end is never among them (see consumeLine).
     void take(std::string_view piece) {
-        if (piece.empty()) return;
         if (length_ < room_.size())
             std::memcpy(room_.data() + length_, piece.data(), std::min(piece.size(), room_.size() - length_));
-        textEndBeforeLast_ = textEndWith(piece.substr(0, piece.size() - 1));
-        textEnd_ = textEndWith(piece);
+        std::size_t at = piece.find_last_not_of(" \t");
+        if (at != std::string_view::npos) textEnd_ = length_ + at + 1;
         length_ += piece.size();
-        last_ = piece.back();
-    }
-
-    // The line is consumed: a carriage return that closes it belongs to its line end.
-    void finish() {
-        if (last_ != '\r') return;
-        --length_;
-        textEnd_ = textEndBeforeLast_;
     }
 
     std::size_t length() const { return length_; }
@@ -102,16 +114,9 @@
     }
 
   private:
-    std::size_t textEndWith(std::string_view piece) const {
-        std::size_t at = piece.find_last_not_of(" \t");
-        return at == std::string_view::npos ? textEnd_ : length_ + at + 1;
-    }
-
     std::span<char> room_;
-    std::size_t length_ = 0;              // bytes of the line so far, without its line feed
-    std::size_t textEnd_ = 0;             // one past the last byte of text
-    std::size_t textEndBeforeLast_ = 0;   // the same, leaving out the last byte so far
-    char last_ = '\0';
+    std::size_t length_ = 0;    // bytes of the line so far, without its line end
+    std::size_t textEnd_ = 0;   // one past the last byte of text
 };
 
 // "warning: input line 7 is longer than a record; columns 133 to 140 are not read"
@@ -152,7 +157,6 @@
 bool readRecordLine(std::string_view& record) {
     LineScan line(recordBuffer);
     bool read = consumeLine([&](std::string_view piece) { line.take(piece); });
-    line.finish();
     if (line.textEnd() > CONSOLE_RECORD_LENGTH) warnOfDroppedColumns(line.length());
     record = line.kept(line.length());
     return read;
@@ -161,7 +165,6 @@
 std::string_view readAnswerLine(std::span<char> room) {
     LineScan line(room);
     consumeLine([&](std::string_view piece) { line.take(piece); });
-    line.finish();
     return line.kept(line.textEnd());
 }
 
